Opening a recent project, or a project picked in the start dialog, misjudges what is at its path. When the system cannot look at the path, for example because a folder on the way denies access, the user is told "File no longer exists", although the project may be perfectly safe. When a folder stands at the path, it goes on to loading as if it were a project, which can cost the user the open one. Both cases should get a message that says what is really wrong, and the open project should stay. A missing file keeps its present message.

Both places that open a project by a remembered path, OpenRecentCommand and OpenProjectPath, make the same check first. They call std::filesystem::exists with an error_code, and when it gives false, or the path is empty, they show "File no longer exists:" with the caption "Not found". The error_code named ec is filled in and then never read.

That is the cause of the wrong message. The overload of exists that takes an error_code returns false in two different situations: nothing is at the path, or the system could not find out. In the first situation it clears ec, and in the second it leaves the error there. Since ec is ignored, a denied folder, a failing device and a loop of symbolic links are all reported as a deleted file.

This matters because of what the user does next. Someone who reads that a project no longer exists may start to rebuild it or restore an old backup, when the real remedy is to remount a share or ask for access. The message claims something the program does not know.

The same check is also too generous in the other direction. exists is true for a folder, so a folder at the remembered path passes. In OpenRecentCommand the save question then comes up, and LoadProject receives the folder. Its contract says that a refused file leaves a new untitled project, so the user probably loses the open project from the window for a path that could never have been opened.

Take a recent entry /data/site/pier.kvx where the user may not search /data/site. Today the lookup fails with a permission error, exists returns false, and the box reads "File no longer exists:" followed by that path. With the new check the status type is file_type::none, so the state is Unreachable. The box then says that the file cannot be reached, names the path, gives the system's reason, which is "Permission denied" on Linux, and adds that the file may still be there.

Now take /data/old.kvx, which has become a folder. Today exists returns true, so the recent command goes on to ConfirmDiscardChanges and then to LoadProject. With the new check the type is file_type::directory, the box says that the path names a folder and not a project file, and the command returns before any question is asked. The open project and its unsaved changes are untouched.

The smallest repair would be to test ec after exists in both functions. That would fix the wrong message, but it would leave the folder case open and would put a second message box into two copies of the same block. I prefer to read std::filesystem::status once and sort its type into four states: Present, Missing, Folder and Unreachable. One function then does the looking, another the wording, and both callers ask the same yes-or-no question through ProjectFileReadyToOpen.

Another option is to drop the check and let LoadProject report whatever goes wrong. I reject it because LoadProject replaces the current project even when it refuses the file. The value of checking beforehand is exactly that a hopeless path leaves things as they are. For the same reason an unreachable path must stop at the box and not be passed on for LoadProject to try.

The mapping of the status types needs care. file_type::not_found is the real "nothing there" and also covers a link whose target is gone, so that link keeps today's message. file_type::none is what status returns when the lookup itself failed, and only then is ec.message() used as the reason. On not_found the error_code may be set as well, which is why I switch on the type and not on ec.

Every remaining type counts as Present, because exists accepts those today, including file_type::unknown, where something is there but its attributes could not be read. I do not narrow the check to regular files: that would start refusing paths which currently reach LoadProject, and nothing here calls for it. Whether a present file is a sound, readable project remains LoadProject's decision.

The empty path also has to stay as it is. Today path.empty() alone leads to "File no longer exists:" with nothing after the line break. CheckProjectFile returns Missing for an empty path before it touches the file system, so the box has the same text and caption as before. I keep the single carriage return in that text too, since existing checks may well compare the whole string.

For callers the signatures and return values hold. OpenProjectPath still returns false after showing a box, and the start dialog returns early on false, so the two new boxes fit into that flow. The recent command returns nothing, and its check still comes before the save question, which is the right order: there is no point in asking about unsaved changes for a path that cannot be opened. The project file named on the command line and the Open command's chooser are separate routes that I leave alone; at start-up there is no earlier project to protect, and the chooser probably offers only files that can be reached.

Tests should pin each state through both functions. A missing file must still give the old text and "Not found". A folder must give its own box, with ProjectFilePath() and the changed flag as they were and no save question. For the unreachable state, permission bits are a poor tool, since a test run by the superuser passes straight through them. A symbolic link that points to itself is steadier, because looking it up fails with a loop error for any user; the test should check that the box does not claim the file is gone.

One limit remains: the answer is only as fresh as the moment of looking. A share can still drop out while the save question is on the screen, and then LoadProject meets the failure itself, as it does today. A second look after the question would shorten that window but not close it, so I leave the single check where it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -34,6 +35,19 @@
 constexpr int kAnswerNo = 2;
 constexpr int kAnswerOk = 1;
 
+// What stands at the path of a project that is about to be opened.
+enum class ProjectFileState {
+  Present,      // something to read; whether it is a sound project is LoadProject's to say
+  Missing,      // nothing there, or no path at all
+  Folder,       // a folder, which is never a project
+  Unreachable,  // the system could not look there (access denied, a device error, ...)
+};
+
+struct ProjectFileCheck {
+  ProjectFileState State = ProjectFileState::Missing;
+  std::string Reason;  // the system's words when Unreachable, else empty
+};
+
 ProjectWindowHooks* Hooks() { return Session().Hooks; }
 
 void MenuState(int id, int what, int value) {
@@ -42,6 +56,65 @@
 }
 
 bool Confirmed() { return WInfoDialog(15) == 1; }
+
+// Looks at `path` without opening it. The type of the status tells a file
+// that is gone from one that could not be looked at; exists() gives false
+// for both.
+ProjectFileCheck CheckProjectFile(const std::filesystem::path& path) {
+  ProjectFileCheck check;
+  if (path.empty()) return check;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      check.State = ProjectFileState::Missing;
+      break;
+    case std::filesystem::file_type::directory:
+      check.State = ProjectFileState::Folder;
+      break;
+    case std::filesystem::file_type::none:
+      check.State = ProjectFileState::Unreachable;
+      check.Reason = ec.message();
+      break;
+    default:
+      check.State = ProjectFileState::Present;
+      break;
+  }
+  return check;
+}
+
+// Tells the user why there is no project to open at `path`.
+void ShowProjectFileProblem(const std::filesystem::path& path, const ProjectFileCheck& check) {
+  std::string text;
+  std::string_view caption;
+  switch (check.State) {
+    case ProjectFileState::Present:
+      return;
+    case ProjectFileState::Missing:
+      text = "File no longer exists:\r" + KitTextFromPath(path);
+      caption = "Not found";
+      break;
+    case ProjectFileState::Folder:
+      text = "The path names a folder, not a project file:\r\n" + KitTextFromPath(path);
+      caption = "Not a project file";
+      break;
+    case ProjectFileState::Unreachable:
+      text = "The file cannot be reached:\r\n" + KitTextFromPath(path) + "\r\n \r\n" +
+             check.Reason + "\r\n \r\nThe file may still be there. Please check the access to it.";
+      caption = "File not reachable";
+      break;
+  }
+  WMessageBox(kMessageOk, kMessageExclamation, 1, text, caption);
+}
+
+// True when `path` can be handed to LoadProject. Otherwise the reason was
+// shown, and the caller leaves the open project in place: LoadProject would
+// replace it even when it refuses the file.
+bool ProjectFileReadyToOpen(const std::filesystem::path& path) {
+  const ProjectFileCheck check = CheckProjectFile(path);
+  if (check.State == ProjectFileState::Present) return true;
+  ShowProjectFileProblem(path, check);
+  return false;
+}
 
 // Title and status bar after a project was written to or read from `path`.
 void ShowSavedProject(const std::filesystem::path& path) {
@@ -152,12 +225,8 @@
 void OpenRecentCommand(int slot) {
   const std::filesystem::path path =
       PathFromKitText(ProgramRecentProjects().RecentFileList(slot).View());
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
-    WMessageBox(kMessageOk, kMessageExclamation, 1,
-                "File no longer exists:\r" + KitTextFromPath(path), "Not found");
-    return;
-  }
+  // Before the question: a path that cannot be opened costs no changes.
+  if (!ProjectFileReadyToOpen(path)) return;
   if (!ConfirmDiscardChanges()) return;
   LoadProject(kLoadProjectFile, path);
 }
@@ -279,12 +348,7 @@
 void StartNewProject() { LoadNewProject(); }
 
 bool OpenProjectPath(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
-    WMessageBox(kMessageOk, kMessageExclamation, 1,
-                "File no longer exists:\r" + KitTextFromPath(path), "Not found");
-    return false;
-  }
+  if (!ProjectFileReadyToOpen(path)) return false;
   return LoadProject(kLoadProjectFile, path);
 }
 
